Make the notch presets in NotchConfiguration say only how they differ from one another. Today `standard()`, `clickOnly()`, `canvas()` and `standalone()` each repeat the 540 by 260 expanded size. Every preset also passes hover opening and pointer-exit collapsing as two bare booleans at the end of a call. A reader has to compare argument lists to see what sets a preset apart, and a change to a shared value has to be repeated in several presets. Callers must get the same values from every preset as they do now, and the comments should match the result.

The five presets are all built by `base()`, a helper with six parameters: expanded size, collapsed width, insets override, top reserve, and two booleans called `hover` and `exit`. Its comment says that each preset changes only a few fields, but the signature makes every preset supply all six values, whether or not they differ from the usual ones. The size `{540, 260}` is therefore written four times, and `wrap44()` exists only to shorten another value that four presets repeat.

The call sites are also hard to read. `clickOnly()` ends in `false, false` and `canvas()` ends in `true, true`, and nothing at either call says which behaviour those booleans control. They sit side by side with the same type, so a swapped pair compiles. Nobody would notice a swap today, because both flags are equal in every preset, but it would matter as soon as a preset needed hover opening without collapsing on pointer exit.

`standard()` is already the natural reference point. `clickOnly()` is that configuration with `expandsOnHover` and `collapsesOnPointerExit` turned off. `statusOnly()` is `clickOnly()` with a smaller expanded size. `canvas()` has zero content insets and no top reserve, and `standalone()` has a fixed collapsed width. I want the code to say exactly that: `standard()` calls the constructor with the full set of values, and each other preset takes a copy and assigns the fields that differ by name. `base()`, `wrap44()` and the unnamed namespace around them then have no purpose and can go.

I considered keeping `base()` without parameters and having all five presets start from it. It would return precisely what `standard()` returns, so it would be a second name for the same configuration. I also considered giving `base()` default arguments, but that still leaves positional booleans, and `standalone()` would gain little while `clickOnly()` would still have to spell out everything before the flags. Designated initialisers are not available, because `NotchConfiguration` declares constructors and so is not an aggregate.

The one remaining positional call is the constructor call in `standard()`. Assigning all twenty values by name there would be safer against swaps, but it would turn a compact call into a long list, and the order is already documented in a comment. I keep that comment next to the call and fold in the literals that `base()` used to receive as arguments. The numbers stay in the same order: 6, 35, 20, 24, 6, 22, 22, then the override, the reserve, the alignment, and the hover and exit settings with their delays.

Four presets currently keep their result in a function-local static and return a copy of it. I keep the static in `standard()`, since the others build on it, and drop it from `clickOnly()`, `statusOnly()` and `canvas()`. Those functions return by value anyway, so a caller already pays for a copy, and a few field assignments on top are negligible. Wrapping the assignments in an immediately invoked lambda just to keep three more statics would add noise for no real benefit. The caller still owns an independent object, because `auto config = standard()` copies the preset before anything is changed.

`standalone()` has a comment explaining why its result is not held in a static: the first `pillWidth` would serve every later call. That warning made sense beside presets that were all cached. Once the derived presets simply build and return a local, `standalone()` is no longer the exception, so the comment can go. The property it protected still holds, since `pillWidth` is assigned to a fresh copy on each call.

Two examples confirm that the values stay put. `statusOnly()` now passes `{380, 96}`, the 44-point wrap, `std::nullopt`, `cutoutOnly()` and two `false` flags to `base()`. Afterwards it starts from `clickOnly()`, which has the same wrap, no override, the same reserve and both flags false, and replaces 540 by 260 with 380 by 96. `standalone(320)` now gives a fixed collapsed width of 320 with a 540 by 260 expanded size and both flags true. Afterwards it copies those same values from `standard()` and replaces only the 44-point wrap with the fixed width of 320.

`canvas()` needs the most care. Its override has to be an engaged `EdgeInsets{0, 0, 0, 0}`, not an empty optional, because the empty one would bring in the derived insets. Assigning an `EdgeInsets` value to `expandedContentInsetsOverride` engages the optional, so the distinction survives, and I keep the comment that explains it directly above the assignment. The opening comment of the file also has to change, since it describes the presets as going through `base()`.

The new coupling is deliberate: a future change to `standard()` reaches the other presets unless they override the field. The existing tests already exercise the presets, and a useful check would take `standard()`, set the differing fields by hand and compare the result with each derived preset using `operator==`. It should also call `standalone()` with two different widths, and modify one returned `standard()` before requesting another, so that independence between calls is pinned down too.

@@ -1,8 +1,9 @@
 /*
- * Supplies ready-made notch configurations and derives sizes from them. The presets go through
- * base(), which passes the shared values to the constructor by position. windowSize() and
- * contentRect() mirror each other: both take their margins from shadowInsets(), so they need the
- * same style, or the content rectangle may no longer match the window.
+ * Supplies ready-made notch configurations and derives sizes from them. standard() passes its
+ * values to the constructor by position; the other presets copy it or clickOnly() and change the
+ * fields that differ. windowSize() and contentRect() mirror each other: both take their margins
+ * from shadowInsets(), so they need the same style, or the content rectangle may no longer match
+ * the window.
  */
 #include "NotchConfiguration.h"
 
@@ -72,64 +73,50 @@
 {
 }
 
-namespace {
-
-// The values every preset shares; each preset changes only a few fields.
-NotchConfiguration base(Size expandedSize, NotchCollapsedWidth collapsedWidth,
-                        std::optional<EdgeInsets> insets, NotchExpandedTopReserve reserve,
-                        bool hover, bool exit)
-{
-    // By position: hit padding 6, peek height 35, shadow insets 20 and 24, top corners 6 collapsed
-    // and 22 expanded, bottom corner 22; later hover delay 0.15, cancel grace 0.1, exit delay 0
-    // and sample interval 0.05.
-    return NotchConfiguration(expandedSize, collapsedWidth, 6, 35, 20, 24, 6, 22, 22, insets,
-                              reserve, Alignment::top, hover, 0.15, 0.1, exit, 0, true, true, 0.05);
-}
-
-NotchCollapsedWidth wrap44()
-{
-    return NotchCollapsedWidth::wrapCutout(44);
-}
-
-} // namespace
-
 NotchConfiguration NotchConfiguration::standard()
 {
     // Built once and returned by value, so a caller can change its copy without touching the
     // preset.
-    static const auto preset =
-        base({540, 260}, wrap44(), std::nullopt, NotchExpandedTopReserve::cutoutOnly(), true, true);
+    // By position after the two widths: hit padding 6, peek height 35, shadow insets 20 and 24,
+    // top corners 6 collapsed and 22 expanded, bottom corner 22; later hover delay 0.15, cancel
+    // grace 0.1, exit delay 0 and sample interval 0.05.
+    static const NotchConfiguration preset(
+        {540, 260}, NotchCollapsedWidth::wrapCutout(44), 6, 35, 20, 24, 6, 22, 22, std::nullopt,
+        NotchExpandedTopReserve::cutoutOnly(), Alignment::top, true, 0.15, 0.1, true, 0, true, true,
+        0.05);
     return preset;
 }
 
 NotchConfiguration NotchConfiguration::clickOnly()
 {
-    static const auto preset = base({540, 260}, wrap44(), std::nullopt,
-                                    NotchExpandedTopReserve::cutoutOnly(), false, false);
-    return preset;
+    auto config = standard();
+    config.expandsOnHover = false;
+    config.collapsesOnPointerExit = false;
+    return config;
 }
 
 NotchConfiguration NotchConfiguration::statusOnly()
 {
-    static const auto preset = base({380, 96}, wrap44(), std::nullopt,
-                                    NotchExpandedTopReserve::cutoutOnly(), false, false);
-    return preset;
+    auto config = clickOnly();
+    config.expandedSize = {380, 96};
+    return config;
 }
 
 NotchConfiguration NotchConfiguration::canvas()
 {
+    auto config = standard();
     // Explicit zero insets differ from std::nullopt, which would bring in the derived insets of
     // expandedContentInsets().
-    static const auto preset = base({540, 260}, wrap44(), EdgeInsets{0, 0, 0, 0},
-                                    NotchExpandedTopReserve::none(), true, true);
-    return preset;
+    config.expandedContentInsetsOverride = EdgeInsets{0, 0, 0, 0};
+    config.expandedTopReserve = NotchExpandedTopReserve::none();
+    return config;
 }
 
 NotchConfiguration NotchConfiguration::standalone(double pillWidth)
 {
-    // Not kept in a static: the first pillWidth would then serve every later call.
-    return base({540, 260}, NotchCollapsedWidth::fixed(pillWidth), std::nullopt,
-                NotchExpandedTopReserve::cutoutOnly(), true, true);
+    auto config = standard();
+    config.collapsedWidth = NotchCollapsedWidth::fixed(pillWidth);
+    return config;
 }
 
 ShadowInsets NotchConfiguration::shadowInsets(const NotchStyle& style) const
